The spirit command editor gives no sign, while a text is being typed, of how it will fit the record. A name has a 14-byte field, a description has 80 bytes, and the initial-character box accepts text that its two-byte field cannot keep. The user finds out only after storing, if at all. While typing, the editor should show how many bytes the name and the description take out of those available, and whether a character cannot be converted. It should also say when the initial would be stored as something else. Locked texts show no such information, and storing itself stays as it is.

The data group offers three free-text boxes over fixed-size fields, and none of them shows, while the user types, how the text fits its field. The name and 名前一文字 boxes are added to the form with a label each, and the description box stands alone in its own group. The limits `kNameLength` (14) and `kDescriptionLength` (80) are known to the code but never appear in the window. A user who shortens or rewrites a description therefore works blind.

Game text makes this worse than an ordinary length limit, because characters do not all cost the same. The codec's rules say that a byte of 0xC0 or more takes the next byte with it as one code, and every other byte is a code alone. A user cannot derive the cost of a text by counting characters, so a plain maximum length on the box would be wrong for most texts. The number has to come from the encoded bytes.

The initial is the quietest case. The contract of `InitialCode` is that it keeps the first two bytes of whatever the encoding produced, and gives 0 when the first character has no code. Typing two characters can therefore keep only the first, and typing an unknown character clears the field. I want the user to see this before leaving the record.

I choose live notes beside the boxes rather than new refusals when storing. The store step already has documented outcomes, and OK depends on them: a refused number keeps the window open while a bad text lets it close. Changing which texts are accepted would alter results that the rest of the program probably relies on. A note gives the information earlier and leaves every stored byte as it is.

For the name and the description I measure with the real codec instead of estimating. `GameTextBytes` converts the text to cp932, encodes it into a scratch buffer and walks the result code by code until the terminator. If either conversion fails there is no count, and `ShowRoom` says that a character cannot be converted. The exact position and character are still left to the message formats that storing already uses.

The scratch buffer must not be the size of the field, because the codec cuts a text that does not fit and the overrun would then be invisible. Each character has at least one cp932 byte and at most two bytes of game code, so twice the cp932 size plus one byte for the terminator is always enough. I fill the buffer with the terminator value, so the walk stops even behind the last code. The walk treats 0xFE as a single byte, although it is above 0xC0, because it is the line break.

Line breaks need care on the way in. The description box returns plain line feeds, while the codec's display text uses CR LF. I first reduce any CR LF to a line feed and then expand every line feed to CR LF, so a text that already holds CR LF is not given a second CR.

The denominator is the limit minus one, because the terminator lives in the same field: 13 for the name and 79 for the description. Take a name of seven characters that each have a two-byte code. Today the box accepts it without any sign. With the notes, the cp932 text is 14 bytes if each character has two cp932 bytes, the scratch buffer is 29 bytes, the walk counts 14, and the note reads "14 / 13 バイト（超過）". Removing one character gives 12, and the note becomes "12 / 13 バイト". A description of two lines with three one-byte codes each counts 7, the break included, and reads "7 / 79 バイト".

For the initial a byte count would say little, so `ShowInitialNote` asks the direct question: what comes back if this text is stored? It passes the box's text through `InitialCode` and then through `ShowInitial`, and compares the two texts. If they agree the note stays empty. With two characters that both have two-byte codes, the note names the first one as the character that is stored. If the first character has no code, the value is 0, which shows as an empty text, and the note says that no character is stored. An empty box also gives 0, but there the texts agree, so no note appears.

A locked text is a special case. Its displayed form may contain a placeholder for a code the table lacks, so counting it would give a number that does not describe the bytes in the ROM. Both helpers therefore take the editable flag and clear the note when it is false. This also matches the fact that locked texts are not stored.

The notes have to follow both typing and a change of record. `textChanged` covers typing, but it is not enough for a change of record. When a box is filled, the editable flag still belongs to the previous record, and a box given the same text as before emits nothing. For that reason `ShowRecord` refreshes all three notes once the three flags are set. The labels have object names, so `ShowRecord` can find them among the window's children without any new class member. That works because the controls are built and placed in the window before the first record is shown, and I extend the constructor's comment to say so.

Layout needs two small precautions. Without a reserved width the name box would change size with every keystroke as the note grows or shrinks, so each note reserves the width of the conversion message and the height of one line. The notes are also set to plain text, because the initial's note repeats what the user typed and a character such as "<" must not be read as markup. Labels take no keyboard focus, so the Tab order of the boxes stays in reading order.

Each keystroke constructs a codec on the ROM buffer and encodes one short text. `ShowRecord` already constructs one in the same way for every record. I expect the character table to be shared between codec objects, so that this stays cheap, but that still has to be checked. If it is not shared, typing could read the table file again each time.

Tests should set a text in each box and read the notes. Useful cases are a name exactly at 13 bytes, one at 14, a two-line description, a character without a game code, an initial of two two-byte characters, and an empty initial. A further test should move from an editable record to a locked one and back, and check that the note disappears and returns. Finally, storing an overlong name should give the same bytes as it does without the notes, because they only inform.

@@ -3,15 +3,21 @@
  * buffer and the group's controls. ShowRecord fills the group from a record's bytes and records
  * which texts the character table could decode. Store later reads those flags, so a locked text is
  * skipped rather than rewritten. StoreRecord and MayClose both go through Store; MayClose lets OK
- * close after a failed text but not after a refused number.
+ * close after a failed text but not after a refused number. Notes beside the three text boxes tell,
+ * while the user types, how the text fits its field; they only inform and never change what is
+ * stored.
  */
 #include "editors/abilities/spirit_dlg.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/layout/abilities.h"
@@ -31,6 +37,11 @@
 // Fixed pixel width of the two short boxes, the initial character and the SP cost.
 constexpr int kNumberWidth = 80;
 
+// Object names of the notes, by which ShowRecord finds them in the window.
+constexpr char kNameNote[] = "nameNote";
+constexpr char kInitialNote[] = "initialNote";
+constexpr char kDescriptionNote[] = "descriptionNote";
+
 // Fills a labelled combo with texts, selects the first item and adds it as a row of form. The
 // caller wraps the combo in a ValueCombo.
 ui::ComboBox* MakeCombo(const QString& label, std::span<const char* const> texts,
@@ -42,10 +53,84 @@
     return combo;
 }
 
+QString UnencodableNote() { return QStringLiteral("変換できない文字があります"); }
+
+// An empty note. It reserves the room of its longest usual text, so that the boxes keep their size
+// while the note changes. Plain text, because a note can repeat what the user typed.
+QLabel* MakeNote(const char* name) {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumSize(metrics.horizontalAdvance(UnencodableNote()), metrics.lineSpacing());
+    return note;
+}
+
+QLabel* FindNote(const QWidget* window, const char* name) {
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The bytes text takes as game text, its terminator not counted, or nothing when a character
+// cannot be converted.
+std::optional<int> GameTextBytes(tsumugi::CTextCodec& codec, QString text) {
+    using namespace tsumugi::game_text;
+    // The codec wants CR LF; a break that already is one must not get a second CR.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    std::string cp932;
+    if (!ui::ToCp932(text, cp932)) return std::nullopt;
+
+    // A character has at least one cp932 byte and at most two bytes of game code, so the
+    // codec never has to cut the text here.
+    std::vector<uint8_t> bytes(cp932.size() * 2 + 1, kTerminator);
+    if (codec.Encode(cp932, bytes.data(), static_cast<int>(bytes.size())) == 0) return std::nullopt;
+    size_t used = 0;
+    while (used < bytes.size() && bytes[used] != kTerminator) {
+        const bool pair = bytes[used] >= kFirstLeadByte && bytes[used] != kNewline;
+        used += pair ? 2 : 1;
+    }
+    return static_cast<int>(used);
+}
+
+// Notes how much of a field of limit bytes text takes. One byte of the field belongs to the
+// terminator. A locked text is never stored, so it gets no note.
+void ShowRoom(tsumugi::CTextCodec& codec, QLabel* note, const QString& text, int limit,
+              bool editable) {
+    if (!editable) {
+        note->clear();
+        return;
+    }
+    const std::optional<int> used = GameTextBytes(codec, text);
+    if (!used) {
+        note->setText(UnencodableNote());
+        return;
+    }
+    const int room = limit - 1;
+    const QString format = *used > room ? QStringLiteral("%1 / %2 バイト（超過）")
+                                        : QStringLiteral("%1 / %2 バイト");
+    note->setText(format.arg(*used).arg(room));
+}
+
+// Notes what the initial would be stored as when that differs from the text in the box.
+void ShowInitialNote(tsumugi::CTextCodec& codec, QLabel* note, const QString& text, bool editable) {
+    if (!editable) {
+        note->clear();
+        return;
+    }
+    const QString stored = editors::ShowInitial(codec, editors::InitialCode(codec, text)).text;
+    if (stored == text) {
+        note->clear();
+    } else if (stored.isEmpty()) {
+        note->setText(QStringLiteral("文字なしで保存されます"));
+    } else {
+        note->setText(QStringLiteral("保存される文字：%1").arg(stored));
+    }
+}
+
 }  // namespace
 
 // The base takes the record table as base, size and count. The controls must exist before
-// ShowFirstRecord, because showing a record writes into them.
+// ShowFirstRecord, because showing a record writes into them and looks up the notes in the window.
 CSpiritDlg::CSpiritDlg(uint8_t* rom, uint32_t romSize, QWidget* parent)
     : editors::RecordListDlg(rom, romSize, {kBase, kSize, kCount}, parent) {
     CreateControls();
@@ -67,8 +152,16 @@
     m_pName = new ui::Edit(QStringLiteral("名前"));
     m_pInitial = new ui::Edit(QStringLiteral("名前一文字"));
     m_pInitial->setFixedWidth(kNumberWidth);
-    names->addRow(ui::MakeLabel(QStringLiteral("名前"), m_pName), m_pName);
-    names->addRow(ui::MakeLabel(QStringLiteral("名前一文字"), m_pInitial), m_pInitial);
+    auto* nameNote = MakeNote(kNameNote);
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(m_pName, 1);
+    nameRow->addWidget(nameNote);
+    names->addRow(ui::MakeLabel(QStringLiteral("名前"), m_pName), nameRow);
+    auto* initialNote = MakeNote(kInitialNote);
+    auto* initialRow = new QHBoxLayout;
+    initialRow->addWidget(m_pInitial);
+    initialRow->addWidget(initialNote, 1);
+    names->addRow(ui::MakeLabel(QStringLiteral("名前一文字"), m_pInitial), initialRow);
     m_target = editors::ValueCombo(MakeCombo(QStringLiteral("対象"), kTargetItems, names),
                                    {kTargetCount, std::nullopt});
 
@@ -86,6 +179,8 @@
     m_pDescription->setMinimumSize(320, 100);
     auto* description = new QVBoxLayout;
     description->addWidget(m_pDescription);
+    auto* descriptionNote = MakeNote(kDescriptionNote);
+    description->addWidget(descriptionNote);
 
     auto* layout = new QVBoxLayout;
     auto* data = ui::MakeGroup(QStringLiteral("データ"), layout);
@@ -93,11 +188,26 @@
     layout->addWidget(ui::MakeGroup(QStringLiteral("無使用？"), unused));
     // A stretch factor of 1 gives any extra height of the group to the description box.
     layout->addWidget(ui::MakeGroup(QStringLiteral("説明"), description), 1);
+
+    // The notes follow the typing; ShowRecord brings them up to date for a new record.
+    connect(m_pName, &QLineEdit::textChanged, this, [this, nameNote] {
+        tsumugi::CTextCodec codec(m_pRom, m_nRomSize);
+        ShowRoom(codec, nameNote, m_pName->GetText(), kNameLength, m_bNameEditable);
+    });
+    connect(m_pInitial, &QLineEdit::textChanged, this, [this, initialNote] {
+        tsumugi::CTextCodec codec(m_pRom, m_nRomSize);
+        ShowInitialNote(codec, initialNote, m_pInitial->GetText(), m_bInitialEditable);
+    });
+    connect(m_pDescription, &QPlainTextEdit::textChanged, this, [this, descriptionNote] {
+        tsumugi::CTextCodec codec(m_pRom, m_nRomSize);
+        ShowRoom(codec, descriptionNote, m_pDescription->GetText(), kDescriptionLength,
+                 m_bDescriptionEditable);
+    });
     return data;
 }
 
 // The byte fields are shown first, then the three texts. Each text's editable flag is kept so that
-// Store leaves a locked text untouched.
+// Store leaves a locked text untouched. The notes come last, because they depend on those flags.
 void CSpiritDlg::ShowRecord(const uint8_t* record) {
     ui::SetUInt(m_pSpCost, record[kSpCost]);
     m_duration.Load(record[kDuration]);
@@ -114,6 +224,13 @@
     m_bNameEditable = editors::ShowGameText(codec, m_pName, record + kName, kNameLength);
     m_bDescriptionEditable =
         editors::ShowGameText(codec, m_pDescription, record + kDescription, kDescriptionLength);
+
+    // While the boxes were filled the flags were still those of the record shown before, and a box
+    // given the text it already had reports no change.
+    ShowInitialNote(codec, FindNote(this, kInitialNote), m_pInitial->GetText(), m_bInitialEditable);
+    ShowRoom(codec, FindNote(this, kNameNote), m_pName->GetText(), kNameLength, m_bNameEditable);
+    ShowRoom(codec, FindNote(this, kDescriptionNote), m_pDescription->GetText(), kDescriptionLength,
+             m_bDescriptionEditable);
 }
 
 bool CSpiritDlg::StoreRecord() { return Store() == StoreOutcome::Stored; }
